The inverse curves behind the inspector's previews go wrong for some signals that lie off the forward curves. A PQ signal above 1.0 gives far more light than the 10000 cd/m2 peak, and a little below 2.0 the result turns into a NaN. With the live forms, S-Log3 codes just above the knee of the inverse OOTF come out darker than the codes just below it. A NaN S-Log3 code also stays a NaN. PQ light should stop at the peak, live S-Log3 light should never fall as the code rises, and a NaN code should give 0, so that previews stay believable. Other results should stay as they are.

The preview decoder calls pqToLight on each component of a decoded signal, and calls sLog3ToLight on kStudioBlack10 + kStudioRange10 * e. Those arguments are doubles, not table indices. Studio-range samples with excursions above white, or unusual Cb and Cr values, can probably produce components well above 1.0. The codes passed to sLog3ToLight need not be integers either. The inverse functions therefore have to behave between and beyond the points that the forward curves produce.

In pqToLight the existing guard deals with zero, negative and NaN signals, but nothing limits the upper end. The formula divides by kPqC2 - kPqC3 * p, where p is the signal raised to 1 / kPqM2. At signal 1.0, p is 1, the numerator and the denominator are both 0.1640625, and the result is exactly kPqPeak. Above that the denominator shrinks quickly towards zero. It reaches zero at a signal of about 1.99 and is negative from there on, and std::pow of a negative ratio with the fractional exponent 1 / kPqM1 is a NaN.

Two inputs show the effect. A signal of 1.5 gives a light of roughly 31000 today, although kPqPeak is 100. A signal of 2.0 makes the denominator about -0.001, so the function returns a NaN. Once signals of 1 and above return kPqPeak, both inputs give 100.

I could guard only against the pole, but that would leave the runaway values just below it, and the jump from an enormous light to a fixed one would be arbitrary. PQ is defined up to full signal, and the constant for the peak already exists, so stopping there is the natural choice. It is also continuous, because the formula gives exactly kPqPeak at 1.0. The cost is that a signal above 1.0 no longer maps to a light that would reproduce it, and I accept that because such a light has no meaning in PQ. The std::max on the numerator stays, because very small positive signals still need it.

The S-Log3 problem comes from the forward curve. applySLog3InverseOOTF uses a power segment up to 3.0 and a straight line above, and the two do not quite meet. The power segment ends at about 2.498, while the line evaluated at 3.0 gives about 2.507. No light produces a value between these two numbers. The present inverse switches to the line as soon as the value exceeds the end of the power segment, so inside this step it returns less than 3.0.

Code 701 with live set corresponds to a value of about 2.495 before the OOTF is undone, and gives a light of about 2.996. Code 701.2 corresponds to about 2.500 and gives about 2.990 today, so the higher code is the darker one. If the result of the line is never allowed below kSLog3OotfKnee, code 701.2 gives 3.0. The step covers codes from about 701.1 to 701.5, so no integer code falls inside it. That is why a check over whole codes alone would miss the problem.

I don't want to close the step in the forward curve. Its constants determine the code values that the program produces for the live forms, and changing them would alter output rather than previews. The inverse should absorb the step instead. Giving the whole step the light of the knee is the only choice that keeps the curve rising without moving values on either side. I put this in a small local helper that takes the end of the power segment from applySLog3InverseOOTF itself, so that the switching point cannot drift away from the forward curve. A short comment in the forward function points out the step, since it is easy to overlook there.

The third gap is the NaN. sLog3ToLight limits the light with std::max(reflectance / kSLog3ReflectanceScale, 0.0), and std::max returns its first argument when the comparison with a NaN is false, so the NaN passes through. pqToLight already uses a negated comparison that maps a NaN to 0, and the same form works here. A test of !(reflectance > 0) returns 0 for NaN, zero and negative reflectance alike. For zero and negative values that is the result the function already gives, with or without live.

The remaining inputs keep their arithmetic. PQ signals between 0 and 1 go through the same formula. S-Log3 without live is still reflectance divided by kSLog3ReflectanceScale, and with live the power segment and the line above the step use the same expressions as before. No signature changes, so the decoder and the existing round-trip checks need no adjustment.

Tests should pin kPqPeak for PQ signals of 1.0, 1.5 and 2.0. For the live curve, a sweep in fractions of a code from about 700 to 703 should never decrease, and code 701.2 should give 3.0. A NaN code should give 0 with live both on and off. The round trips over whole codes remain useful, because they confirm that the regular parts of the curves have not moved.

@@ -1,5 +1,7 @@
 // The HDR transfer functions: PQ, HLG and S-Log3, the S-Log3 live forms'
-// inverse OOTF, and the inverse curves of the inspector's previews.
+// inverse OOTF, and the inverse curves of the inspector's previews. The
+// previews also decode signals that lie off the forward curves, so the
+// inverses have to give a sensible light there too.
 #include "tools/TransferFunctions.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 #include "tools/Pixel.h"
 
 using namespace TransferFunctions;
+
+namespace {
+
+// Undoes Pixel::applySLog3InverseOOTF for x >= 0.
+//
+// The forward curve steps up at its knee: the power segment ends at about
+// 2.498 and the straight line starts at about 2.507. No light gives a value
+// between the two. Following the line down into the step would give less light
+// than the knee has, and a higher code would come out darker than a lower one,
+// so the whole step is given the light of the knee.
+double undoSLog3InverseOotf(double x)
+{
+    const double powerEnd = Pixel::applySLog3InverseOOTF(kSLog3OotfKnee);
+    if (x <= powerEnd) return std::pow(x, kSLog3OotfGamma);
+    const double light = x * kSLog3OotfGamma * kSLog3OotfLineScale - kSLog3OotfLineOffset;
+    return std::max(light, kSLog3OotfKnee);
+}
+
+}  // namespace
 
 double Pixel::applyPqInverseEOTF(double x)
 {
@@ -37,6 +58,8 @@
     if (x <= kSLog3OotfKnee) {
         return std::pow(x, kSLog3OotfExponent);
     }
+    // The line does not quite meet the power segment: just above the knee the
+    // result steps up by about 0.009. undoSLog3InverseOotf allows for this.
     return (x + kSLog3OotfLineOffset) / kSLog3OotfGamma / kSLog3OotfLineScale;
 }
 
@@ -87,6 +110,10 @@
 double pqToLight(double signal)
 {
     if (!(signal > 0)) return 0;
+    // The curve ends at full signal, where the formula gives exactly the peak.
+    // Beyond it the denominator runs to zero and then turns negative: the
+    // light would first grow without limit and then become a NaN.
+    if (signal >= 1) return kPqPeak;
     const double p = std::pow(signal, 1 / kPqM2);
     return kPqPeak * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
 }
@@ -104,10 +131,10 @@
         code < kSLog3LinearEndCode
             ? (code - kSLog3LinearOffset) / kSLog3LinearSlope
             : std::pow(10.0, (code - kSLog3LogOffset) / kSLog3LogScale) * kSLog3LogDivisor - kSLog3LogBias;
-    const double x = std::max(reflectance / kSLog3ReflectanceScale, 0.0);
-    if (!live) return x;
-    if (x <= std::pow(kSLog3OotfKnee, 1 / kSLog3OotfGamma)) return std::pow(x, kSLog3OotfGamma);
-    return x * kSLog3OotfGamma * kSLog3OotfLineScale - kSLog3OotfLineOffset;
+    // Codes below black give 0, and so does a NaN: hence the negated comparison.
+    if (!(reflectance > 0)) return 0;
+    const double x = reflectance / kSLog3ReflectanceScale;
+    return live ? undoSLog3InverseOotf(x) : x;
 }
 
 }  // namespace TransferFunctions
